ICMFILE_DefinesSet can deny a set that its file does define. The scan passes over a line that follows one with a NUL byte, sees a file with bare carriage returns as one line, loses a name that lies beyond the line buffer, and takes a comment marked by a non-ASCII character into the name. It also treats a file that it could not open, read to its end or keep in memory as one without the set. Users then hunt for errors that are not there. Read such files correctly, and deny a set only after a complete scan.

The answer 0 from ICMFILE_DefinesSet is an accusation: the group check asks the question for a set that a line names in another file, and probably reports an error when the answer is 0. So a 0 should rest on evidence that the whole file was looked at. Today it does not, for two kinds of reason: the scan can pass over a line that is there, and it can stop early without anyone knowing.

The first kind sits in icmfileScanLines. It reads with fgets into a fixed buffer and measures the result with strlen. When the last character before the terminator is not a newline, it sets partial, and the next piece is taken for the rest of an overlong line. This inference fails when the line holds a NUL byte, because strlen stops there and the real newline is never looked at.

Take a file whose first line is a comment with the bytes "| a", NUL, "b" and a newline, and whose second line is "[Interconnect Model Set] fast". After the first fgets, strlen gives 3 and line[2] is 'a', so partial becomes 1. The second line is then not handed to icmfileKeywordLine, the name "fast" is never stored, and the question about "fast" is answered with 0. With a reader that follows the characters themselves, the comment ends at its newline, the second line is kept, and the answer is 1.

Line ends are a related case. fgets knows only the newline, so the text "[IBIS Ver] 7.0", carriage return, "[Interconnect Model Set] fast", carriage return arrives as one line. Its keyword is IBIS Ver, which is neither of the two that matter here, and the set is lost. The name loop already stops at '\r', so the code half expects that character to end a line. I let it end a line everywhere. A carriage return followed by a newline then gives one extra empty line, which is skipped without effect.

The buffer is the third way to lose a name. A set line with more than ICMFILE_LINE blanks before its name leaves nothing but blanks in the first piece, and a very long name is stored cut. Neither is likely, but both lead to a wrong 0, and growing the buffer costs little. I keep ICMFILE_LINE as the first size and double it when a keyword line needs more.

To keep that growth harmless, the reader stores only lines that start with '['. Every other line is skipped character by character without being stored, so a file that holds one huge data line needs no memory for it. This also lets icmfileKeywordLine drop its own test of line[0], because the reader now guarantees the bracket.

I consider the line readers that cmn.h declares, since CMN_ReadSourceLongLine already returns a line of any length. However, the header describes them as coming with their character rules, so they could report characters in a file of which, by this module's own comment, only the set lines are looked at. They would also build a block for every line. A small getc loop in this module avoids both effects.

The second kind of wrong 0 comes from failures that leave no trace. icmfileAddSet returns nothing, so a failed CMN_Calloc or CMN_StrDup drops the name, and the result of NAMEIDX_Add is ignored as well. In icmfileRead, a path that does not fit or an fopen that fails leaves an empty scan in the list. A read error simply ends the fgets loop. In each of these cases ICMFILE_DefinesSet finds no name and returns 0, just as it does for a file that really lacks the set.

The function already has a policy for one such case: when icmfileRead itself runs out of memory, it returns 1 with the comment that it claims nothing. I extend that policy instead of inventing a third answer, because the header promises 1 or 0 and callers test the result as a truth value. The scan gets a field named complete. CMN_Calloc zero-fills the record, so a scan counts as incomplete until icmfileScanLines has reached the end of the file with everything kept.

For this, icmfileAddSet and icmfileKeywordLine return 1 or 0 in the usual convention of the library. A line that is not a set line is a success with nothing to do, so its early returns become 1. Only a lack of memory gives 0, and the scan then stops at once. Going on would serve no purpose, since an incomplete scan denies no set anyway, and it could repeat the allocation error for every further name.

The visible consequence is that a file which exists but cannot be opened no longer leads to the claim that the set is missing. ICMFILE_Locate uses only stat and S_ISREG, so such a file does count as found. The check then says nothing about its sets, which is less than a dedicated message would say, but it is not false. A read error is detected with ferror after the loop. The error flag stays set on the stream, so a line cut off by the error cannot make the scan look complete.

One smaller fault lies in the name loop. The comment character is stored as an unsigned char value, while *q is a plain char. Where char is signed, a comment character such as the byte 0xA7 is stored as 167 but compared with -89, so it never ends the name. The line "[Interconnect Model Set] fast", blank, 0xA7, " note" then stores the name with the comment attached, and "fast" is denied. Converting *q to unsigned char before the comparison makes the stored name "fast". The tests for '\n' and '\r' can go from that loop, because the reader no longer passes them on.

Some behaviour has to stay as it is. A NUL inside a kept line still ends its text, since strchr and the name loop stop there, so "fast", NUL, "x" still gives "fast". A file read to its end that lacks the set still gets 0. The line buffer is released with CMN_Free on every way out of the scan, including the case where it was never allocated, which CMN_Free accepts as a null pointer.

Tests should pin down the two example files above, the same set file with newline, carriage return plus newline, and bare carriage return endings, and a set line with about 5000 blanks before the name. Another case should ask for an absent set in a readable file and expect 0, so that the new caution does not turn into a blanket yes. For a file that cannot be opened, the expected answer is 1. CMN_LiveBlocks, compared before the scan and after ICMFILE_Reset, should show that the growing buffer leaves nothing behind.

@@ -13,6 +13,10 @@
 ** [Interconnect Model Set] lines, with their names, and nothing else in it
 ** is checked.  Each file is scanned once per checked file; the names are
 ** kept in a hash index, so every question costs the same.
+**
+** A set is called missing only when its file was read to its end.  A file
+** that cannot be opened, a read error and a lack of memory leave the scan
+** incomplete, and an incomplete scan denies no set.
 */
 #include "IbisParser/icmfile.h"
 
@@ -25,7 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* A keyword line longer than this is cut; its name is at its start. */
+/* The first size of the line buffer; it doubles for a longer keyword line. */
 #define ICMFILE_LINE 4096
 
 typedef struct IcmfileName {
@@ -38,7 +42,16 @@
   char *file;     /* as the referencing line names it */
   NameIndex sets; /* set names, borrowed from `names` */
   IcmfileName *names;
+  int complete;   /* read to the end of the file, every name kept */
 } IcmfileScan;
+
+/* Reads the keyword lines of a set file one after the other. */
+typedef struct IcmfileReader {
+  FILE *fp;
+  char *line;  /* the line read last, without its end */
+  size_t size; /* of the block at `line` */
+  int ok;      /* 0 once memory ran out */
+} IcmfileReader;
 
 static struct {
   IcmfileScan *first;
@@ -77,51 +90,90 @@
   return ICMFILE_FOUND;
 }
 
-static void icmfileAddSet(IcmfileScan *scan, const char *name) {
+/* Keeps a set name, once; 0 when memory ran out (already reported). */
+static int icmfileAddSet(IcmfileScan *scan, const char *name) {
   IcmfileName *node = NULL;
-  if( NAMEIDX_Contains(&scan->sets, name) ) return;
-  if( !CMN_Calloc(&node, sizeof *node) ) return;
+  if( NAMEIDX_Contains(&scan->sets, name) ) return 1;
+  if( !CMN_Calloc(&node, sizeof *node) ) return 0;
   if( (node->text = CMN_StrDup(name)) == NULL ) {
     CMN_Free(&node);
-    return;
+    return 0;
   }
   node->next = scan->names;
   scan->names = node;
-  NAMEIDX_Add(&scan->sets, node->text, scan);
-}
-
-/* One line start of a set file: [Comment Char] changes the comment
-** character, [Interconnect Model Set] adds its name. */
-static void icmfileKeywordLine(char *line, int *comment, IcmfileScan *scan) {
+  return NAMEIDX_Add(&scan->sets, node->text, scan);
+}
+
+/* One line of a set file that starts with '[': [Comment Char] changes the
+** comment character, [Interconnect Model Set] adds its name, any other is
+** passed over.  Returns 0 only when memory ran out. */
+static int icmfileKeywordLine(char *line, int *comment, IcmfileScan *scan) {
   char name[KEYWORD_MAX_NAME + 1];
   char *end, *p, *q;
   size_t len;
-  if( line[0] != '[' || (end = strchr(line, ']')) == NULL ) return;
+  if( (end = strchr(line, ']')) == NULL ) return 1;
   len = (size_t)(end - line - 1);
-  if( len == 0 || len > KEYWORD_MAX_NAME ) return;
+  if( len == 0 || len > KEYWORD_MAX_NAME ) return 1;
   memcpy(name, line + 1, len);
   name[len] = 0;
   for( p = end + 1; *p == ' ' || *p == '\t'; p++ ) {}
   if( CMN_KeywordEqual("COMMENT_CHAR", name) ) {
     if( *p && strncmp(p + 1, "_char", 5) == 0 ) *comment = (unsigned char)*p;
-    return;
-  }
-  if( !CMN_KeywordEqual("INTERCONNECT_MODEL_SET", name) ) return;
-  for( q = p; *q && *q != *comment && *q != '\n' && *q != '\r'; q++ ) {}
+    return 1;
+  }
+  if( !CMN_KeywordEqual("INTERCONNECT_MODEL_SET", name) ) return 1;
+  for( q = p; *q && (unsigned char)*q != *comment; q++ ) {}
   *q = 0;
   CMN_TrimRight(p);
-  if( *p ) icmfileAddSet(scan, p);
-}
-
-static void icmfileScanLines(FILE *fp, IcmfileScan *scan) {
-  char line[ICMFILE_LINE];
-  int comment = '|', partial = 0;
-  while( fgets(line, sizeof(line), fp) ) {
-    size_t n = strlen(line);
-    /* The rest of a line longer than the buffer starts no keyword. */
-    if( !partial ) icmfileKeywordLine(line, &comment, scan);
-    partial = n == 0 || line[n - 1] != '\n';
-  }
+  return *p == 0 || icmfileAddSet(scan, p);
+}
+
+/* A line ends at a newline, at a carriage return or with the file; the pair
+** of both characters only adds an empty line, which holds no keyword. */
+static int icmfileEndsLine(int c) {
+  return c == '\n' || c == '\r' || c == EOF;
+}
+
+/* Makes room for a longer line; 0 when memory ran out. */
+static int icmfileGrow(IcmfileReader *in) {
+  size_t size = in->size ? 2 * in->size : ICMFILE_LINE;
+  if( !CMN_Realloc(&in->line, size) ) {
+    in->ok = 0;
+    return 0;
+  }
+  in->size = size;
+  return 1;
+}
+
+/* Reads the next line that starts with '[' into in->line, whatever its
+** length and whatever bytes it holds; other lines are skipped unstored.
+** Returns 0 when there is none left or memory ran out (in->ok is 0). */
+static int icmfileNextLine(IcmfileReader *in) {
+  size_t n = 0;
+  int c = getc(in->fp);
+  while( c != '[' && c != EOF ) {
+    while( !icmfileEndsLine(c) ) c = getc(in->fp);
+    if( c != EOF ) c = getc(in->fp);
+  }
+  if( c == EOF ) return 0;
+  while( !icmfileEndsLine(c) ) {
+    if( n + 1 >= in->size && !icmfileGrow(in) ) return 0;
+    in->line[n++] = (char)c;
+    c = getc(in->fp);
+  }
+  in->line[n] = 0;
+  return 1;
+}
+
+/* 1 when the file was read to its end and every set name was kept. */
+static int icmfileScanLines(FILE *fp, IcmfileScan *scan) {
+  IcmfileReader in = { fp, NULL, 0, 1 };
+  int comment = '|';
+  while( in.ok && icmfileNextLine(&in) ) {
+    in.ok = icmfileKeywordLine(in.line, &comment, scan);
+  }
+  CMN_Free(&in.line);
+  return in.ok && !ferror(fp);
 }
 
 static IcmfileScan *icmfileRead(const char *name) {
@@ -138,7 +190,7 @@
   NAMEIDX_Add(&icmfile.byFile, scan->file, scan);
   if( icmfilePath(name, path, sizeof(path))
       && (fp = fopen(path, "rb")) != NULL ) {
-    icmfileScanLines(fp, scan);
+    scan->complete = icmfileScanLines(fp, scan);
     fclose(fp);
   }
   return scan;
@@ -149,7 +201,9 @@
   if( scan == NULL && (scan = icmfileRead(name)) == NULL ) {
     return 1; /* out of memory, already reported: claim nothing */
   }
-  return NAMEIDX_Contains(&scan->sets, set);
+  if( NAMEIDX_Contains(&scan->sets, set) ) return 1;
+  /* The set may be in the part that was not read: claim nothing. */
+  return !scan->complete;
 }
 
 void ICMFILE_Reset(void) {
